The text viewer can hold a very long message body, and the only ways to locate a word in it are scrolling and reading. Please let the user search the displayed text from inside the window. Ctrl+F should lead to the search, and Enter or F3 should go to the next match regardless of case, continuing from the top after the last one. If the word does not occur, the window should say so and leave the view alone. Enter while typing a search must not close the viewer. A search must never report on text that is still loading.

The constructor puts a heading, the text field and an OK button into a window of 560 by 420 pixels. The field uses NoWrap and an always-present vertical scroll bar, so a long body is a tall column of lines that the user can only scroll through. Nothing in the layout accepts a search word. The viewer also shows message bodies, and setContent feeds them in pieces precisely because they can be long. For that kind of text, a missing search hurts most.

I add one row between the text and the buttons, with an input field, a short message label and a "Find next" button. The matching itself goes into a small helper, selectNext, which asks the QTextDocument for a match after the current cursor and, if there is none, asks again from the start of the document. QPlainTextEdit::find is the obvious alternative, but wrapping with it means moving the visible cursor to the start first. A failed search would then scroll the view and need restoring. With the document's find, the text field is touched only when there is a match to select.

Take the text "From: a", "Subject: offer", "Offer ends" on three lines. Today the viewer shows it and the user looks for the word by eye. With the new row, typing "offer" and pressing Enter from the top selects characters 17 to 22 in the second line. Enter again selects 23 to 28, because the default find flags ignore case, and a third Enter wraps back to 17. Searching for "refund" shows "Not found" and leaves the selection and scroll position as they were. An empty search field also finds nothing, but it shows no message, since nothing was asked for.

The wrap also settles where the first search starts. The field's own cursor probably sits at the end of the document after loading, because text inserted at a cursor's position pushes that cursor along. A search from there finds nothing below it and continues with the first match of the text, which is what a user expects. If the user has clicked somewhere, the search starts from that place instead. I therefore do not need to reset the cursor after loading, which could throw away a selection the user has just made.

Enter needs care. QLineEdit emits returnPressed but leaves the key event ignored, so the event travels on to the dialog and presses OK. The user would type a word, press Enter and lose the window. A small QLineEdit subclass, FindField, accepts Return and the keypad's Enter after the base class has handled them. It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. Enter with the focus elsewhere still goes to the dialog, and so does Esc. For the same reason, the new button gets setAutoDefault(false): otherwise it could take over the role of default button from OK.

The piecewise loading is the other trap. Suppose a body has 200000 characters and no line ends. After the first piece only 65536 characters are in the document, and a word at 150000 would be reported as absent although it is about to arrive. I considered letting the search run during loading and qualifying its answer, or inserting the rest at once when a search starts. The first gives the user an uncertain result, and the second brings back the freeze that the pieces exist to avoid. Disabling the row until the text is complete is simpler and always correct.

The point of completion already exists: appendPiece clears m_whole once m_shown reaches its size. setContent disables the row before the first piece, and that final branch enables it. A text that fits in one piece passes through both steps inside the same setContent call, so its user never meets a disabled row. The 200000-character body keeps the row disabled for its first three pieces and gets it back with the fourth. The Ctrl+F shortcut has the row as its parent and F3 belongs to the button, so both are inactive along with the row. setContent also clears the message label, because "Not found" about an earlier text says nothing about the new one.

The class declaration does not change, so I keep no new members. The constructor's connections capture the widgets they need, and the two later places look theirs up by object name, in the same way that the existing widgets are named. DesktopView calls setContent with a mode and a text, and that call stays valid as it is. What a user does notice is that the text field becomes shorter by the height of the row, since the window keeps its fixed size.

A test should pin down the order of matches with the wrap, the "Not found" label with an unchanged selection, and the label being cleared when the search word changes. It should also check that Enter in the search field leaves the dialog open while Enter in the text field still accepts it. For a text longer than one piece, the row should be disabled right after setContent and enabled once the event loop has delivered the rest, with a word from the last piece then found.

@@ -3,20 +3,56 @@
  * a heading picked by the mode. setContent stores the whole text in m_whole and hands it to
  * appendPiece, which inserts at most 64 × 1024 characters at a time and schedules the next piece
  * with a zero-delay timer, so the event loop runs between pieces. m_shown counts the characters
- * already inserted, and m_whole is cleared once everything is shown.
+ * already inserted, and m_whole is cleared once everything is shown. The row under the text
+ * searches it; the row is disabled until the last piece is in.
  */
 #include "gui/app/TextViewer.h"
 
 #include "gui/app/DialogButtons.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace mv::gui {
+
+namespace {
+
+// The search field. Enter belongs to the search here; passed on to the dialog, it would press OK.
+class FindField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event); // emits returnPressed, but leaves the key ignored
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next match after the cursor, else the first one in the text; case is ignored.
+// Without a match the selection and the scroll position stay as they are.
+bool selectNext(QPlainTextEdit& text, const QString& wanted) {
+    QTextCursor match = text.document()->find(wanted, text.textCursor());
+    if (match.isNull())
+        match = text.document()->find(wanted);
+    if (match.isNull())
+        return false;
+    text.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 TfrmViewHeader::TfrmViewHeader(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfrmViewHeader"));
@@ -33,10 +69,40 @@
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* row = new QWidget(this);
+    row->setObjectName(QStringLiteral("findRow"));
+    auto* field = new FindField(row);
+    field->setObjectName(QStringLiteral("edFind"));
+    field->setPlaceholderText(QStringLiteral("Find in this text"));
+    auto* missing = new QLabel(row);
+    missing->setObjectName(QStringLiteral("lblNotFound"));
+    auto* next = new QPushButton(QStringLiteral("Find next"), row);
+    next->setObjectName(QStringLiteral("btFindNext"));
+    next->setAutoDefault(false); // OK stays the default button
+    next->setShortcut(QKeySequence::FindNext);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(field, 1);
+    rowLayout->addWidget(missing);
+    rowLayout->addWidget(next);
+    const auto findNext = [this, field, missing] {
+        const bool found = selectNext(*m_text, field->text());
+        missing->setText(found || field->text().isEmpty() ? QString()
+                                                          : QStringLiteral("Not found"));
+    };
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    connect(field, &QLineEdit::textChanged, missing, &QLabel::clear);
+    auto* toField = new QShortcut(QKeySequence::Find, row);
+    connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     auto* buttons = dialogButtons(*this, QDialogButtonBox::Ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
     layout->addWidget(m_text, 1);
+    layout->addWidget(row);
     layout->addWidget(buttons);
     setFixedSize(560, 420);
 }
@@ -59,6 +125,9 @@
     m_text->clear();
     m_whole = text;
     m_shown = 0;
+    // No search before the last piece is in: it could miss a word that is still to come.
+    findChild<QWidget*>(QStringLiteral("findRow"))->setEnabled(false);
+    findChild<QLabel*>(QStringLiteral("lblNotFound"))->clear();
     appendPiece();
 }
 
@@ -81,10 +150,12 @@
     m_shown = end;
     // An empty text inserts nothing and clears at once; otherwise the copy is released only after
     // the last piece is in.
-    if (m_shown < m_whole.size())
+    if (m_shown < m_whole.size()) {
         QTimer::singleShot(0, this, &TfrmViewHeader::appendPiece);
-    else
+    } else {
         m_whole.clear();
+        findChild<QWidget*>(QStringLiteral("findRow"))->setEnabled(true);
+    }
 }
 
 } // namespace mv::gui
